When the IIS search sorts out the last undecided members in groups, a member whose own solve gives no answer stays in the subsystem, and the result is at once marked not minimal. Members tried afterwards may still go, so the question could be easier by the end, yet it is not asked again. Please give such members a second chance once the rest are sorted out, provided the subsystem has shrunk since. The result should count as not minimal only if the doubt remains. Extra cost should stay within one solve per such member.

In `in_groups`, the position `p` splits the undecided members into those still to be tried and those already dealt with. When a group of size 1 is left out and the solver answers `Answer::Unknown`, the code sets `minimal_ = false` and decrements `p`. The member therefore stays in the subsystem and the loop does not come back to it. Nothing records which member it was, so the doubt cannot be cleared later.

That verdict is premature, because it rests on the subsystem as it was at that moment. The loop works from the back of the order, and members nearer the front may still be dropped afterwards. By the end, leaving out the same member can pose a smaller problem than the one that had no answer. An `Unknown` answer stands for a solve that ended without a result or was refused as not supported, and either cause may lie in a member that has since gone.

So I record each such member in `unanswered_`, together with the number of undecided members at that time, and leave `minimal_` alone until the loop is over. Then `retry_unanswered` asks once more for each of them. `Infeasible` means the member can go, `Feasible` means it is needed, and `Unknown` sets `minimal_ = false`, as happens today. A stop sets `stopped_` and returns the subsystem reached so far, which is still infeasible because a member is erased only after an `Infeasible` answer.

The recorded size is there to avoid pointless work. While the groups are sorted out, the subsystem only loses members, so an equal count means an identical subsystem. Repeating that solve would most likely end the same way, so in that case I set `minimal_ = false` without a solve. I look up the member's position with `std::find` instead of storing it, because erasing members in front of it shifts it.

Take undecided members b, c, e in that order. Leaving out e gives `Unknown`, leaving out c gives `Feasible`, and leaving out b gives `Infeasible`, so c and e remain. Today the search ends there with `minimal_` false. With the retry, e was recorded at size 3 and the size is now 2, so e is left out again. `Infeasible` leaves c alone beside the needed members, `Feasible` keeps both c and e, and the result can be minimal in both cases. If leaving out b had been `Feasible` instead, the size would still be 3, no further solve would run, and the result would be not minimal as before.

Members proved needed before the retry need no second look. If the subsystem without c is feasible, every part of it is feasible too, so c stays needed after e goes. The same argument covers members settled during the retry itself. `minimal_` is also never set back to true, so a doubt that arose before `in_groups` survives.

I considered repeating the pass until nothing changes, since a member dropped during the retry could help one that was retried just before it. That could cost a number of solves that grows with the square of the unanswered members, and each may be slow precisely because it is hard. A single pass caps the extra cost at one solve per unanswered member. Trying them again inside the main loop is no better, because the subsystem may still be about to shrink.

Callers will notice a few things: a smaller subsystem or a minimal one where it was not before, additional progress reports during the retry, and a time limit or interrupt that can now strike in those extra solves. Tests should use a solver that answers `Unknown` for one member until another has gone, and check each of the three later answers. They should also check that no solve is repeated when nothing was dropped, and that a stop during the retry returns an infeasible subsystem marked as stopped.

@@ -31,6 +31,13 @@
   SearchResult result(size_t prefix) const;
   bool find_next_needed(size_t lo, bool lo_proven);
   SearchResult in_groups();
+  SearchResult retry_unanswered();
+
+  // A member whose solve without it gave no answer, and how many undecided
+  // members the subsystem had then.
+  struct Unanswered {
+    size_t member, undecided;
+  };
 
   const ModelData& d_;
   const std::vector<Member>& members_;
@@ -44,6 +51,7 @@
   bool minimal_ = true;
   bool stopped_ = false;
   size_t known_infeasible_ = 0;    // with the needed members, this prefix of the undecided ones
+  std::vector<Unanswered> unanswered_;  // left by in_groups() for another try
 };
 
 // The needed members and the first `prefix` undecided ones, but those from
@@ -155,9 +163,10 @@
 // tried, down to a single member, which is then needed. Groups grow while
 // they go and shrink when they do not, so that members far from the
 // needed ones go many at a time and those near them one at a time. The
-// group is taken from the back of the order, farthest first.
+// group is taken from the back of the order, farthest first. A single
+// member without an answer is kept, and tried again at the end.
 SearchResult Search::in_groups() {
-  size_t group = 1, p = undecided_.size();  // members from p on are needed
+  size_t group = 1, p = undecided_.size();  // members from p on are needed or unanswered
   while (p > 0) {
     size_t size = std::min(group, p), first = p - size;
     switch (test(undecided_.size(), first, p)) {
@@ -185,11 +194,33 @@
       }
       case Answer::Unknown:
         if (size == 1) {
-          minimal_ = false;
           --p;
+          unanswered_.push_back({undecided_[p], undecided_.size()});
         }
         group = std::max<size_t>(1, size / 2);
         break;
+      case Answer::Stopped: stopped_ = true; return result(undecided_.size());
+    }
+    report(undecided_.size());
+  }
+  return retry_unanswered();
+}
+
+// The unanswered members once more, each left out of what the groups
+// left: a smaller subsystem may get an answer where the larger one got
+// none. One pass only, so at most one more solve for each; the subsystem
+// is not minimal when one of them stays without an answer.
+SearchResult Search::retry_unanswered() {
+  for (const Unanswered& u : unanswered_) {
+    if (undecided_.size() == u.undecided) {  // nothing went since: the same solve again
+      minimal_ = false;
+      continue;
+    }
+    size_t at = std::find(undecided_.begin(), undecided_.end(), u.member) - undecided_.begin();
+    switch (test(undecided_.size(), at, at + 1)) {
+      case Answer::Infeasible: undecided_.erase(undecided_.begin() + at); break;
+      case Answer::Feasible: break;  // needed
+      case Answer::Unknown: minimal_ = false; break;
       case Answer::Stopped: stopped_ = true; return result(undecided_.size());
     }
     report(undecided_.size());
